The theme viewer's swatch writes the role's label in the role's colour, but on a plain box that ignores the theme's own background. A dark theme's pale text colour is therefore hard to read there, and the user cannot judge how it looks in use. Double-clicking a role in the list should switch the swatch to the theme's background and back. Line number colours should appear on the line number background, other colours on the normal background, and the two background colours with their matching text on them. The viewer should open with the plain box, as today, and keep the chosen view while the user moves between roles.

The swatch has two parts: a block filled with the shown role's colour, and an outlined box beside it that holds the role's label. The block uses a brush made for the purpose. The box is drawn by a bare `Rectangle` call after the previous brush has been selected back, so its interior takes whatever brush the DC arrives with. For an owner-drawn control that is normally the stock white brush. `SetTextColor` then writes the label in the role's own colour on top.

This tells the user little about a dark theme. Suppose Text is 0xE0E0E0 and Bkgnd is 0x202020. With Text shown, the present lines write pale grey letters on a white box, which is close to unreadable, although the theme itself pairs that grey with a near-black background. The colour looks wrong in the viewer precisely where the theme has it right.

The comment above `OnDrawItem` says that a background colour shows how text on it would vanish. With the same example theme and Bkgnd shown, the label is 0x202020 on white, which is perfectly readable. Only a pale background vanishes there, and even then the swatch does not show the theme's text on that background. A second view that uses the theme's own pairs answers the question directly.

I do not want to replace the plain view. It shows each colour against the same neutral box, which is useful for comparing roles, and tests may well sample its pixels. So the theme background becomes a second state of the swatch, held as a flag in `ThemeViewer` next to `shownRole`. It starts as false in `ShowThemeViewer`, so the dialog opens looking as it does now. Since that structure lives for one modal loop, the choice does not carry over to the next opening.

The switch needs a trigger that requires no new control, because a checkbox would mean changing the dialog resource and its identifiers. The role list already sends `LBN_SELCHANGE` to `OnCommand`, and a list box that notifies its parent also sends `LBN_DBLCLK`, so a double-click on a role fits without touching anything else. I also considered a click on the swatch, but whether a click there reaches the dialog as a notification depends on the control's style, which I would have to check first. A double-click is a mouse gesture, so the switch has no key of its own. Once it is on, though, the arrow keys still move the selection and the view stays on the theme background.

The pairing of colours deserves its own small function, since it is the only real decision here. LineNo and LineNoBkgnd both give LineNo ink on LineNoBkgnd paper. Bkgnd gives Text ink on Bkgnd paper. Any other role gives its own colour on Bkgnd. Seperator and Border fall into that last group: they probably name lines rather than text, but the normal background is still the sensible neighbour for them, and inventing a special case would be guesswork.

For the example theme, the new view draws the Text label as 0xE0E0E0 on 0x202020. Moving to Bkgnd gives the same pair, because a background role lends its paper and borrows the ink of the text written on it. The two can still be told apart, since the block on the left keeps the selected role's own colour, 0xE0E0E0 for one and 0x202020 for the other, and the label text names the role. If a theme gives a role the same colour as its background, the label vanishes in this view, and that is the honest result.

In the drawing code, both the block and the themed box now need a filled, outlined rectangle, so the brush handling moves into one helper that creates the brush, selects it, draws, restores the previous one and deletes its own. The plain box must not go through that helper with a hard-coded white. Keeping the bare `Rectangle` call in that branch leaves its interior to the DC's brush, exactly as now. The coordinates also stay the same, including the one-pixel overlap by which the box shares the block's right edge.

Repainting works as it does when another role is picked. `ShowRole` invalidates the swatch without erasing, because the swatch covers its whole rectangle. That remains true in both views, as each draws the same two rectangles. The switch needs the same invalidation, so I give it a shared function and keep the explanation there. `ShowRole` itself cannot serve, because it is about a change of role, and here the role stays the same.

The order of notifications matters a little. When the user double-clicks a role that is not yet selected, the first click selects it and produces `LBN_SELCHANGE`, and the second produces `LBN_DBLCLK`. The new role is therefore already shown when the view flips. The new branch keeps the check on `ViewerOf(dialog)` that the selection branch has, since a notification could arrive before the viewer pointer is stored.

A test should open the viewer with a theme whose Text, Bkgnd, LineNo and LineNoBkgnd colours all differ, and sample a pixel inside the box away from the label. It should find the plain interior first, Bkgnd after an `LBN_DBLCLK`, and the plain interior again after a second one. With the view switched on, selecting LineNo should turn that pixel to LineNoBkgnd, which also pins that the choice survives a change of role. The block should carry the selected role's colour throughout. `ShowThemeViewer` keeps its signature, so the main window's call stays as it is.

@@ -12,7 +12,8 @@
 // Lives on ShowThemeViewer's stack for the whole modal loop.
 struct ThemeViewer {
     const ColorTheme* theme;
-    int shownRole;  // -1 until the first role is shown
+    int shownRole;           // -1 until the first role is shown
+    bool onThemeBackground;  // the label stands on the theme's background, not on the plain box
 };
 
 // The swatch draws its label this far right of its left edge: past the
@@ -26,14 +27,38 @@
 
 const ThemeColor& ShownColor(const ThemeViewer& viewer) { return viewer.theme->colors[viewer.shownRole]; }
 
+struct LabelColors {
+    ColorRef ink;
+    ColorRef paper;
+};
+
+// The shown role's colour with the theme background it belongs on. A
+// background role is the paper itself and takes the ink of its text.
+LabelColors ThemeLabelColors(const ThemeViewer& viewer) {
+    const ColorTheme& theme = *viewer.theme;
+    switch (static_cast<ColorRole>(viewer.shownRole)) {
+    case ColorRole::LineNo:
+    case ColorRole::LineNoBkgnd:
+        return {theme[ColorRole::LineNo].color, theme[ColorRole::LineNoBkgnd].color};
+    case ColorRole::Bkgnd:
+        return {theme[ColorRole::Text].color, theme[ColorRole::Bkgnd].color};
+    default:
+        return {ShownColor(viewer).color, theme[ColorRole::Bkgnd].color};
+    }
+}
+
+void RedrawSwatch(HWND dialog) {
+    // The swatch covers its whole rectangle, so there is nothing to erase.
+    InvalidateRect(GetDlgItem(dialog, IDC_THEME_VIEWER_SWATCH), nullptr, FALSE);
+}
+
 void ShowRole(HWND dialog, ThemeViewer& viewer, int role) {
     if (role < 0 || role >= kColorRoleCount || role == viewer.shownRole) return;
     viewer.shownRole = role;
     const ThemeColor& shown = ShownColor(viewer);
     SetDlgItemTextW(dialog, IDC_THEME_VIEWER_HTML, Wide(shown.html));
     SetDlgItemTextW(dialog, IDC_THEME_VIEWER_RGB, Wide(ColorComponentsText(shown.color).c_str()));
-    // The swatch covers its whole rectangle, so there is nothing to erase.
-    InvalidateRect(GetDlgItem(dialog, IDC_THEME_VIEWER_SWATCH), nullptr, FALSE);
+    RedrawSwatch(dialog);
 }
 
 BOOL OnInitDialog(HWND dialog, HWND, LPARAM param) {
@@ -57,12 +82,26 @@
         EndDialog(dialog, id);
     } else if (id == IDC_THEME_VIEWER_ROLES && code == LBN_SELCHANGE && ViewerOf(dialog)) {
         ShowRole(dialog, *ViewerOf(dialog), static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)));
+    } else if (id == IDC_THEME_VIEWER_ROLES && code == LBN_DBLCLK && ViewerOf(dialog)) {
+        ThemeViewer& viewer = *ViewerOf(dialog);
+        viewer.onThemeBackground = !viewer.onThemeBackground;
+        RedrawSwatch(dialog);
     }
 }
 
+// An outlined box filled with `color`.
+void DrawFilledBox(HDC dc, const RECT& box, ColorRef color) {
+    HBRUSH fill = CreateSolidBrush(color);
+    HGDIOBJ previous = SelectObject(dc, fill);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, previous);
+    DeleteObject(fill);
+}
+
 // A 16-pixel block filled with the colour, an outlined box beside it that
-// shares its right edge, and the role's label written in the colour itself,
-// so a colour meant for backgrounds shows how text on it would vanish.
+// shares its right edge, and the role's label in the box: written in the
+// colour itself on the plain box, or in the theme's own pair of text and
+// background colours once a double-click on the list has asked for it.
 void OnDrawItem(HWND dialog, const DRAWITEMSTRUCT* item) {
     const ThemeViewer* viewer = ViewerOf(dialog);
     if (item->CtlID != IDC_THEME_VIEWER_SWATCH || !viewer || viewer->shownRole < 0) return;
@@ -70,14 +109,19 @@
     const HDC dc = item->hDC;
     RECT area = item->rcItem;
 
-    HBRUSH fill = CreateSolidBrush(color);
-    HGDIOBJ previous = SelectObject(dc, fill);
-    Rectangle(dc, area.left, area.top, area.left + kSwatchWidth, area.bottom);
-    SelectObject(dc, previous);
-    DeleteObject(fill);
-    Rectangle(dc, area.left + kSwatchWidth - 1, area.top, area.right, area.bottom);
+    const RECT block = {area.left, area.top, area.left + kSwatchWidth, area.bottom};
+    const RECT box = {area.left + kSwatchWidth - 1, area.top, area.right, area.bottom};
+    DrawFilledBox(dc, block, color);
+    ColorRef ink = color;
+    if (viewer->onThemeBackground) {
+        const LabelColors colors = ThemeLabelColors(*viewer);
+        DrawFilledBox(dc, box, colors.paper);
+        ink = colors.ink;
+    } else {
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    }
 
-    SetTextColor(dc, color);
+    SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
     area.left += kLabelIndent;
     const WStringView label = ColorRoleLabel(static_cast<ColorRole>(viewer->shownRole));
@@ -97,7 +141,7 @@
 }  // namespace
 
 INT_PTR ShowThemeViewer(HWND owner, const ColorTheme& theme) {
-    ThemeViewer viewer = {&theme, -1};
+    ThemeViewer viewer = {&theme, -1, false};
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_THEME_VIEWER), owner, ThemeViewerProc,
                            reinterpret_cast<LPARAM>(&viewer));
 }
